A recording can hand its caller a summary of what it left behind: the file's path, the bytes written, the download's result and the reason for a failure. The notifications rely on it, but the recording tests never request one, so a wrong summary would go unnoticed. Check it for a stream that ends, a connection that breaks and a missing stream, against the file, end state and log.

The fixture's params() builds the RecordingParams these tests pass to recordStream, and it sets the identity, the stop check and further fields but no summary. RecordingParams has a summary pointer that defaults to null and is filled in at the end of the recording when the caller gives one. With params() as it stands, that part of the contract is not exercised: a cut after 3000 bytes can end in the right RecordState while the summary reports the wrong byte count or an empty reason. Since the summary is meant for the notifications, a user would then be told something the file and the log contradict.

I let params() take an optional summary pointer after the identity and store it in the parameters. With the null default, params() and params(9) produce the same parameters as before, so existing recordings run unchanged. Setting the field by hand in a new test would also work, but the fixture is already where a test varies its parameters, and a later test can then request a summary in the same way.

The new test runs three scripts of ten tags with no delay, each on a fresh row. The stream that ends should give Done, and its expected byte count comes from makeStream(10, 512).size(), so no number is copied by hand. The cut stream should give ResourceInvalid and exactly 3000 bytes, because failAfter is 3000. The missing stream should give Failed and 0 bytes. In all three cases the file's size must equal the same count. This also works when there is no file, because readWholeFile returns an empty string for a file it cannot read. I pass summary.result through endStateFor and compare it with the state recordStream should return, which ties the two together without naming DownloadResult values.

The reason needs more care. RecordingSummary documents it as empty when the recording completed or was stopped, and otherwise as the reason the log gives. I prefer to look it up in the captured log instead of repeating the wording, because a second copy of the text would have to change along with the first. The lookup must find exactly one line. Every string contains the empty string, so a missing reason would match both the start line and the end line and give 2 instead of 1. This relies on a recording logging exactly those two lines, and on the start line not containing the reason, which probably holds for an address and a file name.

I compare the path only when bytes were written. The summary's path is documented as empty when no file could be made, but a file is made only when the first data arrives, so the right value after a missing stream is open to interpretation. A test should not settle that by accident. For the other two cases the path must equal the row's CellFilePath cell, and both are GBK text, so no conversion is needed.

@@ -39,11 +39,13 @@
 class RecordingTest : public test::RecordingFixture {
 protected:
     // Distinct identities let concurrent recordings be told apart; startTime is always m_when, so
-    // stampOf(m_when) gives the stamp in every expected name.
-    RecordingParams params(std::uint32_t identity = 7) const
+    // stampOf(m_when) gives the stamp in every expected name. A summary, when given, is filled in
+    // by the recording at its end.
+    RecordingParams params(std::uint32_t identity = 7, RecordingSummary* summary = nullptr) const
     {
         RecordingParams p;
         p.identity = identity;
+        p.summary = summary;
         p.stopCheck = [](std::uint64_t) { return true; };
         p.download.stallTimeout = 10s;
         p.download.connectTimeout = 10s;
@@ -95,6 +97,48 @@
     // partial body must be kept as it arrived.
     server.stop();
     EXPECT_EQ(test::readWholeFile(cellUtf8(id, CellFilePath)), server.connections().at(0).body);
+}
+
+// The summary handed to the caller agrees with the end state, the file and the log.
+TEST_F(RecordingTest, SummaryAgreesWithTheFileAndTheLog)
+{
+    FlvStreamServer server;
+    struct Case {
+        const char* name;
+        Script::Failure failure;
+        RecordState state;
+        std::uint64_t bytes;
+    };
+    const Case cases[] = {
+        {"stream ends", Script::Failure::None, RecordState::Done, FlvStreamServer::makeStream(10, 512).size()},
+        {"connection cut", Script::Failure::Cut, RecordState::ResourceInvalid, 3000},
+        {"no such stream", Script::Failure::NotFound, RecordState::Failed, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        script.tags = 10;
+        script.interval = 0ms;
+        script.failure = c.failure;
+        script.failAfter = 3000;
+        server.setScript(script);
+        const RowId id = addRow("A", "1", server.url());
+        RecordingSummary summary;
+        test::LogCapture log;
+        EXPECT_EQ(recordStream(context, id, params(7, &summary)), c.state);
+        EXPECT_EQ(endStateFor(summary.result), c.state);
+        EXPECT_EQ(summary.bytes, c.bytes);
+        EXPECT_EQ(test::readWholeFile(cellUtf8(id, CellFilePath)).size(), c.bytes);
+        if (c.bytes > 0) {
+            EXPECT_EQ(summary.path, cell(id, CellFilePath));
+        }
+        if (c.state == RecordState::Done) {
+            EXPECT_EQ(summary.reason, "");
+        } else {
+            // Only the end line holds the reason; an empty one would match the start line too.
+            EXPECT_EQ(log.containing(summary.reason).size(), 1u) << summary.reason;
+        }
+    }
 }
 
 // The file name and folder rules, including names that try to leave the download folder.
